The stored 3D test result can be left half updated when a registry write fails or the program stops midway: a new adapter identifier then sits beside the previous run's verdict. Such a record must not be accepted, so that an untested adapter never inherits an old pass.

WriteCache stores six values with separate RegSetValueEx calls and ignores every result. It writes "Version" first, then the limits and the identifier, and "FailureReason" and "Warning" last. The registry file is rewritten after each single change, so each value reaches the disk separately. If the sequence stops after "DisplayGUID", the key holds a valid version and the new identifier, but still has the texts of the run before. ReadCache checks "Version" against 2, which says nothing about whether the rest was stored.

Suppose the key holds a pass for adapter A, with an empty "FailureReason", and adapter B has just failed with "Additive blend not supported.". If the "FailureReason" write fails, the present lines leave version 2, B's identifier and an empty reason. The next run on B probably takes that for a recorded pass, because the remaining checks compare the limits and the identifier. With the new lines the version is 0 at that point and stays 0, so the `v != 2` check refuses the record and the tests run again.

I use "Version" as the completeness mark because ReadCache already rejects any value other than 2, so the value names, types and the number of a finished record stay as they are. Writing the texts before the identifier would only move the problem: an interrupted write could then pair the new verdict with the old identifier. Deleting "Version" first would also work, but it needs a separate case for a key that has no such value yet, while storing 0 handles a fresh key and an old one alike. The stores form one && chain, so a failure at any value skips the final version write.

If storing the 0 itself fails, nothing else is attempted and the earlier record stays whole. If only the final version write fails, the record stays refused, which costs one more test run. A test should check that a completed run still leaves "Version" at 2 with both texts stored. It should also check that a record with matching limits and identifier, an empty reason and "Version" 0 does not spare the drawing.

@@ -313,7 +313,7 @@
         return false;
     uint32_t v = 0;
     // The number must equal the version WriteCache stores; changing both together discards older
-    // records.
+    // records. WriteCache leaves 0 here until the rest of the record is stored.
     if (!RegDword(m_cacheKey, "Version", v) || v != 2)
         return false;
     // A result was judged against these limits, so a change to either makes it stale.
@@ -340,23 +340,27 @@
     return failureReason.empty();
 }
 
-// Stores the values ReadCache compares, then both texts. Does nothing when the key could not be
-// opened.
+// Stores the values ReadCache compares and both texts. The version stays 0 until all the others are
+// stored, so a partly written record is refused. Does nothing when the key could not be opened.
 void D3DTester::WriteCache()
 {
     if (!m_cacheKey)
         return;
-    const uint32_t version = 2, minMem = minVideoMemory, recMem = recVideoMemory;
-    RegSetValueEx(m_cacheKey, "Version", REG_DWORD, reinterpret_cast<const uint8_t*>(&version), 4);
-    RegSetValueEx(m_cacheKey, "MinVidMemory", REG_DWORD, reinterpret_cast<const uint8_t*>(&minMem), 4);
-    RegSetValueEx(m_cacheKey, "RecVidMemory", REG_DWORD, reinterpret_cast<const uint8_t*>(&recMem), 4);
+    const uint32_t incomplete = 0, version = 2, minMem = minVideoMemory, recMem = recVideoMemory;
+    auto store = [this](const char* name, uint32_t type, const void* data, size_t size) {
+        return RegSetValueEx(m_cacheKey, name, type, static_cast<const uint8_t*>(data), uint32_t(size)) ==
+               ERROR_SUCCESS;
+    };
     static_assert(sizeof(GUID) == 16, "a device identifier is 16 bytes");
-    RegSetValueEx(m_cacheKey, "DisplayGUID", REG_BINARY, reinterpret_cast<const uint8_t*>(&displayGUID), 16);
-    // The extra byte stores the terminator, which RegString cuts off again.
-    RegSetValueEx(m_cacheKey, "FailureReason", REG_SZ, reinterpret_cast<const uint8_t*>(failureReason.c_str()),
-                  uint32_t(failureReason.size() + 1));
-    RegSetValueEx(m_cacheKey, "Warning", REG_SZ, reinterpret_cast<const uint8_t*>(warning.c_str()),
-                  uint32_t(warning.size() + 1));
+    // The extra byte of each text stores the terminator, which RegString cuts off again.
+    const bool complete = store("Version", REG_DWORD, &incomplete, 4) &&
+                          store("MinVidMemory", REG_DWORD, &minMem, 4) &&
+                          store("RecVidMemory", REG_DWORD, &recMem, 4) &&
+                          store("DisplayGUID", REG_BINARY, &displayGUID, 16) &&
+                          store("FailureReason", REG_SZ, failureReason.c_str(), failureReason.size() + 1) &&
+                          store("Warning", REG_SZ, warning.c_str(), warning.size() + 1);
+    if (complete)
+        store("Version", REG_DWORD, &version, 4);
 }
 
 // A match in the first file rejects the card outright. If the second file opens, it alone decides;
